The motion tests concentrate on content that moves right and down, so a lost or swapped sign in a left or up vector could slip through. Please cover the opposite direction as well: pale wheel colours for left and up, an arrow pointing left, both flow methods with four levels, and the block matching command with its saved CSV.

Also pin two documented details: an arrow for zero motion draws nothing, and block centres in the CSV follow the block size and step separately for rows and columns. The existing checks should stay as they are.

The direction of motion is the main thing these commands report, and a sign error is the easiest mistake to make in it. The block vector test runs `runMotion` on a.png and b.png and expects a median of (3.0, 2.0), which is positive in both components. Code that printed absolute values would still satisfy that expectation. I want the same kind of check where both components are negative.

The cheapest source of such motion is the pair of pictures the fixture already writes. The second picture is the first moved 3 right and 2 down, so naming b.png first and a.png second asks for a motion of (-3, -2). I considered writing a third picture with a negative shift. That would slow every fixture test, and it would change the folder contents that the refusal test counts when it expects a.png and b.png only. Swapping the names needs neither.

For block matching I expect the whole line, "64 blocks; median vector (u, v) = (-3.0, -2.0)". There are 8 blocks a side, and content that moves left and up takes the first row and first column of blocks partly out of view, which is 15 blocks. The other 49 have an exact counterpart in the second picture, so the median over 64 should be unaffected. For the same reason I do not look at the first CSV line, because its block is one of those 15. I only require that some line ends in ",-3,-2".

Dense flow is less exact, so its check needs a tolerance. I accept a median within 0.5 of (-3, -2). That is loose enough for an iterative method run in the other order, yet a result with either sign flipped misses by at least 4. I run the default method and lk, both with four levels, since the flow header says that motions of more than a pixel or two need several. A single-level case would add nothing about direction.

The flow picture deserves a look in the same test, because the hue is where a user sees the direction. The wheel in `flow_pictures.hpp` goes from cyan at the left to violet at the top, so a motion of (-3, -2) has full blue, with more green than red. I check this at the centre pixel (64, 64). I also read the legend at (19, 94) and (5, 108), its left and top sides. These checks hold for paler colours too, because blue stays at 1 when a blue hue is mixed with white.

The wheel cases have all four directions at full length, but the only half-length case points right. I add (-0.5, 0) and (0, -0.5). Half length mixes the hue equally with white, as the present case (0.5, 0) giving (1, 0.5, 0.5) shows. The left hue (0, 209/255, 1) therefore becomes (0.5, 232/255, 1), and the up hue (88/255, 0, 1) becomes (171.5/255, 0.5, 1). The loop that compares the planes takes the new rows without any change.

The present arrow test checks a vertical shaft in column 10, from row 7 to row 15. I add an arrow from (10, 15) with u = -8, whose tip lies at (10, 7). Each shaft pixel must be more than half lit, there must be lit pixels above and below the shaft, and nothing may be drawn left of column 7. I use the half-lit bound instead of exact equality because the shaft is documented as anti-aliased, and this test is about direction and extent. If u were taken with the wrong sign, the shaft would start at column 15 and run right, so columns 7 to 14 would fail.

The header also says that no motion draws nothing. This matters for still blocks, which would otherwise probably get a dot or a stray head. A 20 by 20 picture with three planes holds 1200 values, and all of them must still be zero after a call with u and v both zero.

The CSV check on the command uses square 16-pixel blocks, so swapping rows and columns in the block size would go unnoticed there. I call `writeBlockVectors` directly with blocks of 8 rows by 4 columns and steps of 6 and 3. The documented centre is the top-left pixel plus (size - 1) / 2, so the row centres are 3.5 and 9.5 and the column centres are 1.5 and 4.5. The four vectors differ and include negative values, so the expected text also fixes the row-major order and the u, v order.

Everything stays in this test file and uses functions that the headers already declare. The opening comment should mention that the pair of pictures now serves both directions, since a reader may otherwise take the swapped names for a slip. No existing expectation is loosened, and the new temporary files go into the fixture's folder, which is removed after each test.

@@ -4,7 +4,8 @@
  * "error: " and the message when it throws. The first tests check the .flo and .npy bytes, the
  * colour wheel's hues and arrow drawing. The Moved fixture writes two textured PNGs into a
  * per-process temporary folder and makes that folder the working directory, so the command tests
- * use relative names there; the folder is removed after each test.
+ * use relative names there; the folder is removed after each test. From a.png to b.png the texture
+ * moves right and down; tests that name b.png first see the same move left and up.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,9 @@
     // still give white.
     const std::pair<std::array<double, 2>, std::array<double, 3>> cases[] = {
         {{1, 0}, {1, 0, 0}}, {{0, 1}, {1, 229.5 / 255, 0}}, {{-1, 0}, {0, 209 / 255.0, 1}}, {{0, -1}, {88 / 255.0, 0, 1}},
-        {{0.5, 0}, {1, 0.5, 0.5}}, {{0, 0}, {1, 1, 1}}, {{0, -0.0}, {1, 1, 1}}};
+        {{0.5, 0}, {1, 0.5, 0.5}}, {{0, 0}, {1, 1, 1}}, {{0, -0.0}, {1, 1, 1}},
+        // Half length is halfway to white: (209 + 255) / 2 = 232 and (88 + 255) / 2 = 171.5.
+        {{-0.5, 0}, {0.5, 232 / 255.0, 1}}, {{0, -0.5}, {171.5 / 255, 0.5, 1}}};
     for (const auto &[motion, colour] : cases) {
         const auto found = wheelColour(motion[0], motion[1]);
         // The tolerance leaves room only for rounding, so averaged hues must come out exactly:
@@ -99,6 +102,26 @@
     // The shaft runs from row 15 to row 15 - 8 = 7, with every pixel fully lit.
     for (int r = 7; r <= 15; ++r) EXPECT_EQ(picture(r, 10), 1.0) << r;
     EXPECT_TRUE(left > 0 && right > 0 && beyond == 0) << left << " " << right << " " << beyond;
+}
+
+// An arrow to the left: the tip is at the smaller column and the barbs lie above and below the shaft.
+TEST(MotionFiles, AnArrowToTheLeftHasItsHeadOnTheLeft)
+{
+    Picture picture(20, 20, 3);
+    drawArrow(colourPlanes(picture), Point{10, 15}, -8, 0, {1, 1, 1});
+    int above = 0, below = 0, beyond = 0;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) above += r < 10 && picture(r, c) > 0.5, below += r > 10 && picture(r, c) > 0.5, beyond += c < 7 && picture(r, c) > 0;
+    // The shaft runs from column 15 to column 15 - 8 = 7.
+    for (int c = 7; c <= 15; ++c) EXPECT_GT(picture(10, c), 0.5) << c;
+    EXPECT_TRUE(above > 0 && below > 0 && beyond == 0) << above << " " << below << " " << beyond;
+}
+
+TEST(MotionFiles, AnArrowWithoutMotionDrawsNothing)
+{
+    Picture picture(20, 20, 3);
+    drawArrow(colourPlanes(picture), Point{10, 10}, 0, 0, {1, 1, 1});
+    EXPECT_EQ(std::ranges::count(picture.values(), 0.0), 20 * 20 * 3);
 }
 
 // A smooth random texture, 128 pixels square, and the same moved 3 right and 2 down.
@@ -162,6 +185,21 @@
     EXPECT_TRUE(npy.substr(128) == flo.substr(12)); // the same values in both
 }
 
+TEST_F(Moved, FlowFindsTheMoveBackToo)
+{
+    for (const std::string &options : {" --levels 4"s, " --method lk --threshold 0.0001 --levels 4"s}) {
+        double u = 0, v = 0;
+        const std::string out = run(runFlow, "b.png a.png back.png" + options);
+        ASSERT_EQ(std::sscanf(out.c_str(), "median (u, v) = (%lf, %lf)", &u, &v), 2) << out;
+        EXPECT_LE(std::hypot(u + 3, v + 2), 0.5) << options << ": " << out;
+        const Image<double> picture = readImage("back.png"); // up and to the left: between cyan and violet
+        EXPECT_TRUE(picture(64, 64, 2) == 1 && picture(64, 64, 1) > picture(64, 64, 0)) << options;
+        // The legend's left is cyan, its top violet.
+        EXPECT_TRUE(picture(19, 94, 2) == 1 && picture(19, 94, 1) > 0.75 && picture(19, 94, 0) < 0.2) << options;
+        EXPECT_TRUE(picture(5, 108, 2) == 1 && picture(5, 108, 1) < 0.2) << options;
+    }
+}
+
 TEST_F(Moved, BlockVectorsAreSavedAsCsv)
 {
     // 128 / 16 = 8 blocks a side, 64 in all, with a median of exactly (3, 2).
@@ -173,6 +211,23 @@
     EXPECT_EQ(std::ranges::count(csv, '\n'), 65);
     const Image<double> drawn = readImage("m.png"); // the first block's arrow, centre (8, 8), ends at (10, 11)
     EXPECT_TRUE(drawn(10, 11, 0) == 1 && drawn(10, 11, 2) < 0.2) << drawn(10, 11, 0) << " " << drawn(10, 11, 2);
+}
+
+TEST_F(Moved, BlockVectorsKeepTheirSigns)
+{
+    EXPECT_EQ(run(runMotion, "b.png a.png m.png --save-vectors v.csv"), "64 blocks; median vector (u, v) = (-3.0, -2.0)\n");
+    // The first block's content leaves the picture, so any line with the right vector will do.
+    EXPECT_NE(slurp("v.csv").find(",-3,-2\n"), std::string::npos);
+}
+
+// Blocks of 8 rows and 4 columns, 6 rows and 3 columns apart: a mix-up of the two axes shows in the centres.
+TEST_F(Moved, BlockCentresFollowTheSizeAndStepOfEachAxis)
+{
+    Image<MotionVector<double>> vectors(2, 2);
+    vectors(0, 0) = {-3, -2}, vectors(0, 1) = {-1, 0};
+    vectors(1, 0) = {0, -4}, vectors(1, 1) = {2, -1};
+    writeBlockVectors("w.csv", vectors, {8, 4}, {6, 3});
+    EXPECT_EQ(slurp("w.csv"), "row,col,u,v\n3.5,1.5,-3,-2\n3.5,4.5,-1,0\n9.5,1.5,0,-4\n9.5,4.5,2,-1\n");
 }
 
 TEST_F(Moved, BadFileNamesAndLevelsWriteNothing)
